The tests that load a product fixture check its values through the class accessors only after the fixture itself has been loaded. For saving, they rely on two successive saves giving the same text. If a save silently drops a value, both texts lack it and the test still passes, so lost user data would go unnoticed. Please have the fixture tests make the same value checks on the scene that comes back from the saved text too, reporting the two situations as separate test results. It is fine if the names of these tests change. No existing check may be dropped.

The fixture tests promise two things: that the values a file gives land in the right place, and that saving after a load gives stable text. The first is checked through accessors on the scene that LoadFixture has just built. The second is left to ExpectStableText, which saves the scene, loads that text and compares a second save with the first. Between them lies a gap, because no accessor check in these tests looks at the scene that the saved text produces.

The gap matters because equal texts prove less than they seem to. Take the first fixture test, which expects the material name to be "Toon Red". Suppose saving forgot material names. The fixture loads, the name check passes, the first save has no name, the reload gives a material with an empty name, and the second save has no name either. The two texts are equal, so the test passes although the name is gone.

With the new arrangement the same test runs as two cases. In the case for the fixture as loaded, the name is still "Toon Red" and the result is what it is today. In the other case the fixture is loaded, saved and loaded back before the checks start, so the comparison sets an empty name against "Toon Red" and fails. The failure also points to the value that was lost, which a comparison of two long texts could not do.

The effects test shows the same pattern with a value of the scene instead of an object. It expects host.GetTime() to be 800 after the load. If saving left the time out, the present test would read 800 from the fixture, and both saved texts would then lack the time in the same way. In the new second case the time comes from the saved text, so the check against 800 fails if that text does not carry it.

One alternative is to compare the first save with the fixture text. The comment above ExpectStableText already says why that does not work: fixtures are formatted by hand, and only the saved form has to be stable. Making the fixtures canonical would also defeat their purpose, since they are meant to look like files that a user would write, with values left out.

Another alternative is to repeat the accessor checks after ExpectStableText, since that function leaves the reloaded scene in place. That would mean a second copy of each list of expectations, and the copies would drift apart. Moving each body into a callable that runs twice avoids the copies, but it reindents whole tests, and a failure would need a trace to tell the two runs apart.

A value-parameterised fixture fits better. SceneProductFixtures derives from SceneProducts, so it keeps the set-up, the tear-down and the helpers, and its parameter says which of the two stages the test is in. The test bodies stay as they are apart from the line that loads the fixture. GoogleTest reports each stage as its own result, with Loaded or SavedAndLoadedBack at the end of the name, so no extra trace is needed.

LoadFixtureAtStage always loads the fixture first. At the kLoaded stage it stops there, which is exactly what LoadFixture does today. At the other stage it takes SaveSceneText and passes the result to Load. I do not reset the scene in between, because a successful load replaces the whole scene anyway. An explicit reset would add nothing to what the checks can prove.

A failed load needs some care. Load uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. Several bodies then call Node(0)->GetMtl() straight away, and Node answers nullptr past the end, so on an empty scene this dereferences a null pointer. I therefore wrap the load in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests. A broken load then ends the test with its error message instead of a crash.

The checks should hold at the second stage without being relaxed. Values that a fixture leaves out either keep the class default or come back as whatever the first load made of them, and the saved text is supposed to describe the whole scene. Checks that two places hold one object compare pointers within a single loaded scene, so they stay valid after a reload. The zone test may still skip itself when the reference lists are not offered, and it then does so at both stages.

The tests move from the SceneProducts suite to SceneProductFixtures, and their full names gain the Stages prefix and the stage suffix. Anything that selects them by their old full name has to be adapted, and I still have to check whether the build has such a filter. INSTANTIATE_TEST_SUITE_P should be available, because the file already uses GTEST_SKIP, which arrived in the same GoogleTest release. The tests that do not take their expectations from a whole fixture stay in SceneProducts.

ExpectStableText keeps its job, because it covers something different: values that change with each round trip, or an order that is not fixed. Its comment should say what it cannot show, so that nobody takes equal texts as proof that a value was saved. The comment at the top of the file should mention that the fixtures are checked twice. What the tests pin down together is then that a value survives the load, that it survives the save, and that the saved text settles at once.

@@ -2,7 +2,8 @@
  * Loads hand-written fixtures of the product classes and checks, through each class's own
  * accessors, that every value the file gives lands in the right block, slot or list. It also
  * checks that values the file leaves out keep the class defaults, and that saving after a load
- * gives stable text. Further tests cover version 1 against version 2 handling of left-out
+ * gives stable text. Each fixture is checked twice, as loaded and again after it was saved and
+ * loaded back. Further tests cover version 1 against version 2 handling of left-out
  * references, the warnings for values that cannot count, and a class from a product that is not
  * loaded. They also check that a failed load frees every object it made and that the example in
  * the format documentation loads. SetUp registers the product classes, and TearDown reloads the
@@ -32,7 +33,9 @@
 
     static void LoadFixture(const std::string& name) { Load(ReadFile(Fixture(name))); }
     // The second save is compared with the first save and not with the fixture, because fixtures
-    // are hand-formatted and only the saved form has to be stable.
+    // are hand-formatted and only the saved form has to be stable. A value that the first save drops
+    // is missing from both texts, so equal texts do not show that a value was saved; for that the
+    // SceneProductFixtures tests look at the values again after a save.
     static void ExpectStableText() {
         std::string first = SaveSceneText();
         Load(first);
@@ -62,8 +65,36 @@
     }
 };
 
-TEST_F(SceneProducts, Tavelin2MaterialKeepsItsBlocksZonesAndStrokes) {
-    LoadFixture("tvl2_material.json");
+// Where the scene that a fixture test looks at comes from: the fixture's own text, or the text that
+// saving the loaded fixture gives.
+enum class ProductFixtureStage { kLoaded, kSavedAndLoadedBack };
+
+// Tests that make the same checks at both stages, so that a value lost by saving fails the check of
+// that value, even when every later save leaves it out in the same way.
+class SceneProductFixtures : public SceneProducts,
+                             public ::testing::WithParamInterface<ProductFixtureStage> {
+protected:
+    // Leaves the scene of the fixture as the test's stage asks for it. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before it looks at any node.
+    static void LoadFixtureAtStage(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(name));
+        if (GetParam() == ProductFixtureStage::kLoaded) return;
+        // A load replaces the whole scene, so from here on every value comes from the saved text.
+        Load(SaveSceneText());
+    }
+};
+
+// The stage ends the name of each test, so a failure tells whether loading or saving lost the value.
+INSTANTIATE_TEST_SUITE_P(Stages, SceneProductFixtures,
+                         ::testing::Values(ProductFixtureStage::kLoaded,
+                                           ProductFixtureStage::kSavedAndLoadedBack),
+                         [](const ::testing::TestParamInfo<ProductFixtureStage>& stage) {
+                             bool loaded = stage.param == ProductFixtureStage::kLoaded;
+                             return std::string(loaded ? "Loaded" : "SavedAndLoadedBack");
+                         });
+
+TEST_P(SceneProductFixtures, Tavelin2MaterialKeepsItsBlocksZonesAndStrokes) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureAtStage("tvl2_material.json"));
     auto* mtl = dynamic_cast<Tvl2Material*>(Node(0)->GetMtl());
     ASSERT_NE(mtl, nullptr);
     EXPECT_EQ(mtl->GetName(), L"Toon Red");
@@ -106,8 +137,8 @@
     ExpectStableText();
 }
 
-TEST_F(SceneProducts, StandardMaterialKeepsItsShaderPropertiesAndMaps) {
-    LoadFixture("standard_finaltoon.json");
+TEST_P(SceneProductFixtures, StandardMaterialKeepsItsShaderPropertiesAndMaps) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureAtStage("standard_finaltoon.json"));
     auto* mtl = dynamic_cast<StdMat2*>(Node(0)->GetMtl());
     ASSERT_NE(mtl, nullptr);
     // The material on the node is also the one in editor slot 0, not a copy of it.
@@ -262,8 +293,8 @@
     }
 }
 
-TEST_F(SceneProducts, MultiSubObjectMaterialKeepsItsSubMaterialsShared) {
-    LoadFixture("multisub.json");
+TEST_P(SceneProductFixtures, MultiSubObjectMaterialKeepsItsSubMaterialsShared) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureAtStage("multisub.json"));
     Mtl* multi = Node(0)->GetMtl();
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->ClassID(), MULTI_SUB_MATERIAL_CLASS_ID);
@@ -279,13 +310,13 @@
     ExpectStableText();
 }
 
-TEST_F(SceneProducts, Tavelin3MaterialKeepsItsZoneAndStrokeLists) {
+TEST_P(SceneProductFixtures, Tavelin3MaterialKeepsItsZoneAndStrokeLists) {
     // The test is skipped, not failed, when either class does not hand its reference list to scene
     // files, because the zones and strokes could not load without it.
     if (!OffersRefList(TVL3_MATERIAL_CLASS_ID, MATERIAL_CLASS_ID) ||
         !OffersRefList(TVL3_ZONE_CLASS_ID, REF_TARGET_CLASS_ID))
         GTEST_SKIP() << "the Tavelin 3 material and zone do not offer their reference lists to scene files";
-    LoadFixture("tvl3_zones.json");
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureAtStage("tvl3_zones.json"));
     auto* mtl = dynamic_cast<Tvl3Material*>(Node(0)->GetMtl());
     ASSERT_NE(mtl, nullptr);
     ASSERT_EQ(mtl->NumZones(), 3);
@@ -305,8 +336,8 @@
     ExpectStableText();
 }
 
-TEST_F(SceneProducts, EffectsKeepTheirActiveStateNodesAndAnimation) {
-    LoadFixture("effects_animated.json");
+TEST_P(SceneProductFixtures, EffectsKeepTheirActiveStateNodesAndAnimation) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureAtStage("effects_animated.json"));
     HostCore& host = HostCore::Get();
     EXPECT_EQ(host.GetTime(), 800);
     INode* stage = Node(0);
